The game's allocator fails only when the host's heap gives out, which on a desktop practically never happens. So the "Failed to allocate" path goes unexercised, and nobody can tell whether a level fits a given memory budget without reading the counters by hand. Let the environment variable EMEM_LIMIT cap the bytes held by live operator new blocks: a plain number, or one ending in K or M. An allocation that would pass the cap should be fatal, with the message used today. Unset, empty or zero means no cap; a malformed value should stop the program with a clear error.

Today allocate asks the C library for a block, calls errorf if the pointer is null, and then updates the counters. eMem_LiveBytes grows by malloc_usable_size(p), and a loop raises eMem_PeakBytes when the new total is higher. Nothing compares that total with anything but the peak. Whether an allocation fails is therefore entirely the host's decision, and a host with gigabytes free will almost never return null for what a console game requests.

The figure a budget needs is already there. eMem_LiveBytes is the number of bytes the live blocks hold, rounded as the C library rounds them, so the cap should be measured against it and not against a second tally of requested sizes. That also keeps the cap consistent with what eMem_PeakBytes reports: a run whose peak is some value fits a cap of that value. Blocks obtained through OSAlloc belong to a separate heap with its own accounting, so I leave them out of this budget.

For the setting I choose an environment variable. Allocations can happen before main, while static objects are built, so a command-line option would arrive late and would need a new entry point for other files to call. I read the variable once, in the initializer of a constant at namespace scope. Until that initializer runs the constant is zero, which means no cap. Earlier blocks are therefore never refused, but they are still counted and weigh on later checks. A function-local static read on first allocation would be riskier, because errorf may allocate while reporting a bad value and re-enter the same initialization.

The check itself has to be safe with several threads allocating at once. Adding the bytes first and subtracting them again on refusal would make the total too high for a moment, and another thread whose block does fit could be refused because of it. I use a compare-exchange loop instead: it works out the new total, refuses if that exceeds the cap, and otherwise publishes it. A refused block never appears in eMem_LiveBytes or eMem_PeakBytes. The cost is that the uncapped path also swaps its single fetch_add for this loop, which should rarely repeat.

Take EMEM_LIMIT=24M, which is 25165824 bytes, with 25165000 bytes live. A block of 1032 usable bytes would bring the total to 25166032. The present code hands it out and raises the peak to 25166032 if it was lower. The new code frees the block and reports the failure with the requested size, leaving both byte counters alone. A block of 824 usable bytes brings the total to exactly 25165824 and is still granted, because only a total above the cap is refused.

A refusal happens when memory is nearly used up, and reporting it may itself allocate. If that allocation were refused too, errorf would call itself again and again. So the cap is lifted for the reporting thread while the report runs, through a small object whose destructor puts it back. The destructor matters because errorfHook may throw the error back to a fuzzing target, and the cap must hold again after the unwinding. The flag is thread_local, so other threads stay capped in the meantime. For the same reason the refused block is freed before errorf is called; otherwise a throwing hook would leak it.

Parsing should be strict, since a mistyped cap that silently means no cap would defeat its purpose. std::from_chars accepts no leading space or sign and reports values that are out of range, so "-1" and "M" are both rejected. After the number I accept one K or M, and any further character makes the value invalid, so "24MB" is an error too. I also check that scaling by 1024 or 1048576 does not overflow. A bad value goes through errorf, as a failed allocation does, with a message that quotes it.

With the variable unset, empty or "0", callers get what they get now: the same blocks, the same counts and the same failure text when the host really runs out. eMem_LiveAllocations and eMem_Allocations still rise once per granted block. Their increments now come after the byte accounting, so a refused request is not counted there either.

A test has to set the variable before the program starts, so it probably needs a child process. It should pin down that a total equal to the cap succeeds, that one above it ends with status 1 and the existing message, and that K and M scale as described. It should also cover a malformed value, and a throwing errorfHook after which the counters are unchanged and a small allocation still succeeds.

@@ -6,8 +6,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 std::atomic<int> eMem_LiveAllocations{0};
 std::atomic<unsigned long long> eMem_Allocations{0};
@@ -21,9 +25,57 @@
 
 namespace {
 
+// The cap on live bytes that the environment variable EMEM_LIMIT sets: a
+// number of bytes, or of kilobytes or megabytes with K or M after it.
+// Unset, empty or 0 is no cap; anything else is an error.
+unsigned long long readLimit()
+{
+    const char* text = std::getenv("EMEM_LIMIT");
+    if (!text || !*text)
+        return 0;
+    unsigned long long limit = 0;
+    auto [rest, status] = std::from_chars(text, text + std::strlen(text), limit);
+    const int shift = *rest == 'K' ? 10 : *rest == 'M' ? 20 : 0;
+    if (shift)
+        ++rest;
+    if (status != std::errc() || *rest || limit > (std::numeric_limits<unsigned long long>::max() >> shift))
+        errorf("Bad EMEM_LIMIT \"%s\": expected a number, with K or M after it if need be\n", text);
+    return limit << shift;
+}
+
+// Zero (no cap) until its initializer has run: blocks allocated before that
+// are counted but never refused.
+const unsigned long long memLimit = readLimit();
+
+// Lifts the cap for this thread while it lives: reporting a refused block may
+// allocate, and that must not be refused in turn.
+thread_local bool limitLifted = false;
+struct LimitLift {
+    LimitLift() { limitLifted = true; }
+    ~LimitLift() { limitLifted = false; }
+};
+
+// Counts a block's bytes as live and raises the peak. False, with both counts
+// left alone, if the block would take the live bytes past the cap.
+bool holdBytes(unsigned long long bytes)
+{
+    const unsigned long long limit = limitLifted ? 0 : memLimit;
+    unsigned long long live = eMem_LiveBytes.load(std::memory_order_relaxed);
+    do {
+        if (limit && live + bytes > limit)
+            return false;
+    } while (!eMem_LiveBytes.compare_exchange_weak(live, live + bytes, std::memory_order_relaxed));
+    live += bytes;
+    unsigned long long peak = eMem_PeakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !eMem_PeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+    return true;
+}
+
 // A zero-size request still gets its own block: C++ forbids a null result
 // from operator new, and malloc(0) may give one. Arrays are checked like
-// single objects: a null array would be written through unnoticed.
+// single objects: a null array would be written through unnoticed. A block
+// past the cap fails just as one that the heap cannot give.
 void* allocate(std::size_t size, std::size_t align = 0)
 {
     // aligned_alloc takes a size that is a multiple of the alignment.
@@ -31,13 +83,14 @@
                     : std::malloc(size ? size : 1);
     if (!p)
         errorf("Failed to allocate %zu bytes\n", size);
+    if (!holdBytes(malloc_usable_size(p))) {
+        // Freed first: errorfHook may throw the error back.
+        std::free(p);
+        const LimitLift lift;
+        errorf("Failed to allocate %zu bytes\n", size);
+    }
     eMem_LiveAllocations.fetch_add(1, std::memory_order_relaxed);
     eMem_Allocations.fetch_add(1, std::memory_order_relaxed);
-    const unsigned long long bytes = malloc_usable_size(p);
-    const unsigned long long live = eMem_LiveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    unsigned long long peak = eMem_PeakBytes.load(std::memory_order_relaxed);
-    while (live > peak && !eMem_PeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
     return p;
 }
 
